Some scene loader tests that place the two-object prefab `pair` check too little. The tests for other members of a prefab entry and for overrides of the wrong kind read `tilt` from the first object in the world. The test for a `recipe` that is no string only counts objects. A loader that damaged the second object would still pass, and that is the object an override for `second` is aimed at. These tests should verify both objects, and malformed overrides should be covered for each non-object JSON kind, both as the whole value and under a tag.

The weak point is what the assertions look at. `OverridesOfAnotherKindAreIgnored` places `pair` twice, once with `overrides: [1]` and once with `overrides: {second: 5}`. It then checks that there are four Movables and that `world.first<Movable>()->tilt` is 5.0. `World::first` returns the front of the type's bucket, and buckets keep insertion order, so this is the first object of the first placement. The malformed override under `second` belongs to the second placement, so the `tilt` check never reads an object from the entry that carries it.

A concrete failure shows the gap. Suppose the loader treated `{second: 5}` as an override and reset the tilt of the last object to 0. The tilts in the world would be 5, 5, 5, 0. The present lines see a count of 4 and a first tilt of 5.0, so the test passes. Comparing the whole sequence with 5, 5, 5, 5 fails at the fourth element and prints the actual values.

`OtherMembersOfAPrefabEntryDoNothing` has the same flaw. It gives the entry `position: [50, 50]` and `tilt: 9`, then reads `places()[0]` and the first object's tilt. If those members leaked into the second object only, its position would be {50, 50} and its tilt 9, yet both checks would hold. `ARecipeThatIsNoStringLeavesThePrefab` is weaker still: a count of 2 says nothing about which objects were made or where they stand.

`places()` already collects the positions of all Movables in world order, so the natural counterpart is a `tilts()` helper in the fixture that does the same for `tilt`. The cast to `Movable` is sound because `objectsOfType` returns the objects of exactly that type. I prefer this to looking objects up through the tags that `load` returns. A tag lookup answers only for the lists I think of asking about, whereas the full sequence also shows an extra, missing or reordered object. It also avoids indexing an empty vector or dereferencing a null `first` when the loader makes nothing, so such a regression becomes a readable mismatch instead of undefined behaviour.

With both sequences available, the separate counts in these tests become redundant. `ElementsAre` with two elements fails unless there are exactly two, and the four-element form does the same for the double placement. Replacing the counts therefore loosens nothing. The expected positions are {1, 2} and {10, 20}, the places of an unshifted `pair`, and both objects should keep the tilt 5.

The malformed overrides deserve wider coverage too, since only an array and an integer under a tag are tried. I want a separate test that loads one `pair` per row, with null, a bool, an integer, a float, a string and an array as the whole `overrides` value, and then the same six kinds under `second`. The arrays contain `{tilt: 77}`, so a loader that looked inside them would produce a visible 77. This should hold with the program as it stands: a `JsonValue` that never was an Object has no members, so there is nothing to lay over the object. The world has to be cleared between rows, and each assertion should print its row's text, because twelve rows share the same checks.

One more case follows from ignoring a malformed entry: it must not disable a valid one beside it. With `{second: 5, "": {tilt: 77}}`, the empty key should still reach the untagged object, giving tilts 77 and 5. This assumes that the first object of `pair` is untagged and the second is filed under `second`, which is probably what the fixture's prefab says. The case distinguishes "ignore this member" from "ignore the whole overrides object", which the present checks cannot do.

The existing two-entry load stays, because it is the one case here where two malformed overrides of different shapes follow each other in one list. No loader behaviour changes; the tests only become able to notice when the second object goes wrong.

@@ -41,6 +41,14 @@
         return result;
     }
 
+    static std::vector<double> tilts() {
+        std::vector<double> result;
+        for (const OwnedObject& object : world.objectsOfType(ObjectType::Movable)) {
+            result.push_back(static_cast<const Movable*>(object.get())->tilt);
+        }
+        return result;
+    }
+
     static std::string failure(std::string_view text) {
         try {
             loadGroup(json(text));
@@ -86,7 +94,8 @@
 
 TEST_F(SceneLoaderTest, ARecipeThatIsNoStringLeavesThePrefab) {
     load("[{recipe: 5, prefab: 'pair'}]");
-    EXPECT_EQ(count(ObjectType::Movable), 2u);
+    EXPECT_THAT(places(), testing::ElementsAre(Vec2{1, 2}, Vec2{10, 20}));
+    EXPECT_THAT(tilts(), testing::ElementsAre(5.0, 5.0));
 }
 
 struct OffsetCase {
@@ -122,8 +131,8 @@
 
 TEST_F(SceneLoaderTest, OtherMembersOfAPrefabEntryDoNothing) {
     load("[{prefab: 'pair', position: [50, 50], tilt: 9}]");
-    EXPECT_EQ(places()[0], (Vec2{1.0, 2.0}));
-    EXPECT_EQ(world.first<Movable>()->tilt, 5.0);
+    EXPECT_THAT(places(), testing::ElementsAre(Vec2{1, 2}, Vec2{10, 20}));
+    EXPECT_THAT(tilts(), testing::ElementsAre(5.0, 5.0));
 }
 
 TEST_F(SceneLoaderTest, OverridesReachTheirTagOnly) {
@@ -147,8 +156,24 @@
 
 TEST_F(SceneLoaderTest, OverridesOfAnotherKindAreIgnored) {
     load("[{prefab: 'pair', overrides: [1]}, {prefab: 'pair', overrides: {second: 5}}]");
-    EXPECT_EQ(count(ObjectType::Movable), 4u);
-    EXPECT_EQ(world.first<Movable>()->tilt, 5.0);
+    EXPECT_THAT(places(), testing::ElementsAre(Vec2{1, 2}, Vec2{10, 20}, Vec2{1, 2}, Vec2{10, 20}));
+    EXPECT_THAT(tilts(), testing::ElementsAre(5.0, 5.0, 5.0, 5.0));
+}
+
+TEST_F(SceneLoaderTest, OverridesThatAreNoObjectLeaveBothObjectsAlone) {
+    for (const char* overrides :
+         {"null", "true", "7", "7.5", "'second'", "[{tilt: 77}]", "{second: null}", "{second: true}",
+          "{second: 7}", "{second: 7.5}", "{second: 'tilt'}", "{second: [{tilt: 77}]}"}) {
+        world.clear();
+        load(std::string("[{prefab: 'pair', overrides: ") + overrides + "}]");
+        EXPECT_THAT(places(), testing::ElementsAre(Vec2{1, 2}, Vec2{10, 20})) << overrides;
+        EXPECT_THAT(tilts(), testing::ElementsAre(5.0, 5.0)) << overrides;
+    }
+}
+
+TEST_F(SceneLoaderTest, AnIgnoredOverrideLeavesItsNeighbourInForce) {
+    load(R"([{prefab: 'pair', overrides: {second: 5, "": {tilt: 77}}}])");
+    EXPECT_THAT(tilts(), testing::ElementsAre(77.0, 5.0));
 }
 
 TEST_F(SceneLoaderTest, NestedPrefabsShiftCumulatively) {
